The tests for the timer chip in the top bar follow it through one work phase and one short break, then stop. They say nothing about the long break, resuming after a pause, changing the durations mid-run, a tick that arrives hours late, a skipped work block, or the text in the last minute. They also do not check that the end sound is requested when a phase runs out. Please cover these cases against the timer as it behaves today, so that a regression in what the student sees or hears is caught. Program behaviour must not change.

The main test on the frame walks the chip through a single round. It checks "Trabajo · 23:55", closes the work phase with pasar(1435), expects "Descanso · 05:00", closes the break with pasar(300) and expects "Trabajo · 25:00" again. After that it is about returning to the study tab and pausing from the screen. The path is good, but it is the shortest one through the study cycle.

The timer's interface promises more than that. ConfiguracionEstudio has a third duration, descansoLargo, and cadaCuantos says how many work blocks come before it. TemporizadorEstudio also offers pausar, configurar and saltar, and it documents that a late tick catches up. Each of these changes what the chip should show, and the frame test reaches only the pause, where it ends as soon as the chip is hidden.

The end sound is the other gap. setSonido is documented as played when a phase ends by running out, with nothing by default. The fixture does not set it, so two phases run out in the main test and nothing checks whether the callback is called. The file does test ReproductorAviso, but that covers the audio output and not the moment at which the timer asks for a sound.

I want the fixture to count those requests instead of playing anything. A callback that increments an int member is enough, and it does not depend on the machine having an audio device. I install it at the end of SetUp, after mostrarRuta has put the first screen up. If building a screen ever set a sound of its own, the counter would still be the callback in place when the test begins.

Most new cases need a phase to run out, and writing 1500, 300 and 900 by hand in each would be noisy and would break with other durations. A small helper, agotarFase, passes estado().restante to pasar, so one tick uses exactly what is left. The main test already shows that reaching zero exactly closes a phase, because 65 plus 1435 is 1500. Using restante instead of duracionActual also keeps the helper right when part of the phase is already spent.

For the long break I run three full rounds and then a fourth work block. With the default configuration, each of the first three blocks gives "Descanso · 05:00", and the fourth should give "Descanso · 15:00". The word stays the same because textoPara takes only a bool for the phase, so the duration is what distinguishes the two breaks on the chip. I check the phase as descansoLargo too, so that a failure shows whether the state or the text is wrong.

That test also gives a useful total for the sound. Four work blocks, three short breaks and one long break run out, so the counter must read 8 at the end. In the main test the same counter reads 1 after the work phase and 2 after the break. Today those two phase changes pass with only the chip's text checked, so a timer that stopped calling its callback would go unnoticed there.

The pause needs a test that resumes. After 60 seconds of work the chip reads "Trabajo · 24:00". I pause, move ahora by 600000 milliseconds without ticking, and start again. The text must still be "Trabajo · 24:00", and one more second must give "Trabajo · 23:59". If iniciar measured from the last tick before the pause, the next tick would take 601 seconds away and the chip would show "Trabajo · 13:59".

I move the clock directly during the pause because the one-second timer is what normally calls tic, and it should be stopped then. Calling pasar would tick a paused timer, which is a different question from the one I am asking. The direct assignment is also simple to read, since the fixture's clock is a plain millisecond counter.

For new durations, configurar is documented to start over, stopped. I call it while the chip is visible, with 50, 10 and 20 minutes and a long break every 2 blocks, and expect the chip to disappear. After iniciar the sequence should be 50:00, 10:00, 50:00 and 20:00. The values all differ from the defaults, so a leftover default shows up immediately, and the second break also proves that cadaCuantos is respected.

A late tick and a skipped block each get a short test. With 7200 seconds in one tick during work, avanzar is documented to drop the excess, so the chip must show "Descanso · 05:00" with one completed block and one sound. If the excess were carried over, the 5700 seconds beyond the work phase would spill into later phases, and the student would wake the computer to a confusing state.

For saltar, I skip the first work block before starting and then call iniciar. The header says that saltar moves to the next phase at once, but it does not say whether a running timer keeps running, so I avoid resting on that. The chip must show the short break, the block counts as completed, and the counter stays at 0 because nothing ran out. Letting the break run out then brings the counter to 1, which proves that the callback is in place.

The text in the last minute does not need a frame, because textoPara is static. The rounding is upwards to the next whole second, so 59.2 seconds of work gives "Trabajo · 01:00" and 0.4 gives "Trabajo · 00:01". A value of 59 must stay at "00:59", and 0 must give "00:00". These values separate rounding up from truncation and from rounding to the nearest, both of which would show 0.4 as zero.

I considered putting these steps at the end of the existing main test, but it already has one story to tell, and one failure there would hide the rest. Separate tests on the same fixture start from a fresh timer and name the case that breaks. The main test gains only the sound counts, including a final check that pausing from the screen leaves the counter at 2. The opening comment has to mention the new cases, since it describes what the tests cover.

@@ -3,8 +3,10 @@
  * on the study tab of the calculators and gives it a timer whose clock reads a millisecond counter
  * that the test moves by hand, so each tick lands on an exact remaining time. The first test
  * starts the timer from the calculators, leaves for another module and steps through the work and
- * break phases while watching the chip's text. It then clicks the chip to return. Other tests
- * check a chip without a parent, the timer on the system clock, and the alert sound.
+ * break phases while watching the chip's text and counting the end sounds. It then clicks the chip
+ * to return. More tests on the same frame cover the long break, a pause, new durations, a late tick
+ * and a skipped block. Other tests check a chip without a parent, the chip's text in the last
+ * minute, the timer on the system clock, and the alert sound.
  */
 #include "impresion_qt.h"
 
@@ -52,6 +54,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(marco.get()));
         Marco::connect(&Enrutador::instancia(), &Enrutador::rutaCambiada, marco.get(), [] {});
         marco->mostrarRuta(Enrutador::instancia().ruta());
+        // The end sound is only counted, so the tests need no audio device.
+        temporizador.setSonido([this] { ++sonidos; });
     }
 
     // Moves the fake clock forward and ticks once; seconds become whole milliseconds, so
@@ -62,12 +66,17 @@
         temporizador.tic();
     }
 
+    // Lets what is left of the current phase run out in a single tick.
+    void agotarFase() { pasar(temporizador.estado().restante); }
+
     // The fixture's clock in milliseconds; the timer's lambda reads it through this on every
     // query, so moving it and ticking is all pasar needs.
     qint64 ahora = 0;
     TemporizadorEstudio temporizador{[this] { return ahora; }};
     std::unique_ptr<Marco> marco;
     ChipTemporizador* chip = nullptr;
+    // How many times the timer has asked for its end sound.
+    int sonidos = 0;
 };
 
 TEST_F(ChipEnElMarco, SigueElTemporizadorEnOtroModuloYLlevaASuPestana)
@@ -94,8 +103,10 @@
     pasar(1435);
     // 65 + 1435 = 1500 s closes the work phase, and the break starts at 5:00.
     EXPECT_EQ(chip->text(), QStringLiteral("Descanso · 05:00"));
+    EXPECT_EQ(sonidos, 1);
     // 300 s more closes the break, and a new work phase begins.
     pasar(300);
+    EXPECT_EQ(sonidos, 2);
     pasar(0.4);
     EXPECT_EQ(chip->text(), QStringLiteral("Trabajo · 25:00")); // 24:59.6 left shows as 25:00
 
@@ -115,6 +126,89 @@
     // Pausing from the screen hides the chip.
     QTest::mouseClick(principal, Qt::LeftButton);
     EXPECT_FALSE(chip->isVisible());
+    // No phase ran out since the break, so there is no further sound.
+    EXPECT_EQ(sonidos, 2);
+}
+
+TEST_F(ChipEnElMarco, MuestraElDescansoLargoTrasCuatroBloques)
+{
+    temporizador.iniciar();
+    for (int bloque = 1; bloque <= 3; ++bloque) {
+        SCOPED_TRACE(bloque);
+        agotarFase();
+        EXPECT_EQ(chip->text(), QStringLiteral("Descanso · 05:00"));
+        EXPECT_EQ(temporizador.estado().completados, bloque);
+        agotarFase();
+        EXPECT_EQ(chip->text(), QStringLiteral("Trabajo · 25:00"));
+    }
+    // The fourth block brings the long break: the same word on the chip, but 15 minutes.
+    agotarFase();
+    EXPECT_EQ(temporizador.estado().fase, FaseEstudio::descansoLargo);
+    EXPECT_TRUE(chip->isVisible());
+    EXPECT_EQ(chip->text(), QStringLiteral("Descanso · 15:00"));
+    agotarFase();
+    EXPECT_EQ(chip->text(), QStringLiteral("Trabajo · 25:00"));
+    // Four work blocks, three short breaks and the long one ran out.
+    EXPECT_EQ(sonidos, 8);
+}
+
+TEST_F(ChipEnElMarco, LaPausaNoGastaTiempo)
+{
+    temporizador.iniciar();
+    pasar(60);
+    EXPECT_EQ(chip->text(), QStringLiteral("Trabajo · 24:00"));
+    temporizador.pausar();
+    EXPECT_FALSE(chip->isVisible());
+    // Ten minutes go by with the timer paused, so without a tick.
+    ahora += 600000;
+    temporizador.iniciar();
+    EXPECT_TRUE(chip->isVisible());
+    EXPECT_EQ(chip->text(), QStringLiteral("Trabajo · 24:00"));
+    pasar(1);
+    EXPECT_EQ(chip->text(), QStringLiteral("Trabajo · 23:59"));
+    EXPECT_EQ(sonidos, 0);
+}
+
+TEST_F(ChipEnElMarco, LasDuracionesNuevasLoDetienenYSeVenAlEmpezar)
+{
+    temporizador.iniciar();
+    pasar(60);
+    // 50 minutes of work, breaks of 10 and 20, the long one after every second block.
+    temporizador.configurar(ConfiguracionEstudio{50, 10, 20, 2});
+    EXPECT_FALSE(temporizador.activo());
+    EXPECT_FALSE(chip->isVisible());
+    temporizador.iniciar();
+    EXPECT_TRUE(chip->isVisible());
+    EXPECT_EQ(chip->text(), QStringLiteral("Trabajo · 50:00"));
+    agotarFase();
+    EXPECT_EQ(chip->text(), QStringLiteral("Descanso · 10:00"));
+    agotarFase();
+    EXPECT_EQ(chip->text(), QStringLiteral("Trabajo · 50:00"));
+    agotarFase();
+    EXPECT_EQ(chip->text(), QStringLiteral("Descanso · 20:00"));
+}
+
+// Two hours in one tick, as after the computer sleeps, end the work phase only: the excess is dropped.
+TEST_F(ChipEnElMarco, UnTicMuyTardioPasaSoloUnaFase)
+{
+    temporizador.iniciar();
+    pasar(7200);
+    EXPECT_EQ(chip->text(), QStringLiteral("Descanso · 05:00"));
+    EXPECT_EQ(temporizador.estado().completados, 1);
+    EXPECT_EQ(sonidos, 1);
+}
+
+TEST_F(ChipEnElMarco, SaltarUnBloqueNoSuena)
+{
+    temporizador.saltar();
+    temporizador.iniciar();
+    EXPECT_EQ(chip->text(), QStringLiteral("Descanso · 05:00"));
+    EXPECT_EQ(temporizador.estado().completados, 1);
+    EXPECT_EQ(sonidos, 0);
+    // The break does run out, and that one sounds.
+    agotarFase();
+    EXPECT_EQ(chip->text(), QStringLiteral("Trabajo · 25:00"));
+    EXPECT_EQ(sonidos, 1);
 }
 
 // A chip without a parent must not pop up as a top-level window, even when a tick would show it;
@@ -136,6 +230,15 @@
     EXPECT_EQ(suelto->text(), QStringLiteral("Trabajo · 24:59"));
 }
 
+// Fractions go up to the next whole second, so the chip reads zero only when nothing is left.
+TEST(ChipTemporizador, ElTextoDelUltimoMinutoRedondeaHaciaArriba)
+{
+    EXPECT_EQ(ChipTemporizador::textoPara(true, 59.2), QStringLiteral("Trabajo · 01:00"));
+    EXPECT_EQ(ChipTemporizador::textoPara(false, 59), QStringLiteral("Descanso · 00:59"));
+    EXPECT_EQ(ChipTemporizador::textoPara(true, 0.4), QStringLiteral("Trabajo · 00:01"));
+    EXPECT_EQ(ChipTemporizador::textoPara(false, 0), QStringLiteral("Descanso · 00:00"));
+}
+
 TEST(TemporizadorEstudio, ConElRelojDelSistemaAvanzaSolo)
 {
     // Built without a clock, the timer uses the system clock and ticks on its own.
